The simulated services can delay their answers by a latency in milliseconds, but the tests for them use zero latency throughout. A service that ignored the setting and answered at the next frame would still pass. Please cover the delay for leaderboard score requests. While the latency has not passed, frames should deliver no answer and the request should still count as pending. Once it has passed, the next frame should deliver the scores and leave no request pending. Developers rely on this delay to see how a game behaves while it waits, and a raised latency must not leak into other tests.

`SetUp` seeds the simulation with 1234 and calls `ZTOnline::SetSimulatedLatency(0)`, so each test on this fixture starts with answers that are due immediately. That suits tests about the content of an answer, because a single `Frame` is enough to post it. It also means that the latency value itself has no effect that a check could notice. The header promises that answers are posted from the per-frame update once the simulated latency has passed, with 0 meaning the next frame, and only the zero half of that promise is exercised.

A concrete case shows the gap. With latency 0, `RequestScores(1, 2, 0, "high")` returns 1 and the next `Frame` posts the answer. If the service discarded its latency argument, the result would be identical. With a latency of 60000 milliseconds the two behaviours separate: a correct service still has nothing to deliver after three frames and reports one pending request, whereas a service that ignores the value delivers after the first frame. The first new test therefore uses one minute and checks both `answers` and `GetPendingRequestCount` after each of the three frames.

That test alone would also pass if a delayed answer were never posted, so the other side needs its own case. I set the latency to 1 millisecond, make the same request and sleep for 20 milliseconds. Before any frame runs, `Deliver` must still find nothing and the pending count must be 1, because elapsed time by itself does not post an answer. After one `Frame` and one `Deliver`, there must be exactly one answer with `ZT_LEADERBOARD_SCORES`, two records and a total of 50, and the pending count must be 0. The total follows from `AddCategory("high", 50, false)`, since this test submits no score of its own.

The choice of durations matters more than it may seem. A single latency of, say, 50 milliseconds for both halves would be tempting, but a slow machine could spend that long between the request and the first frame, and the "not yet" check would then fail at random. One minute is far beyond what three frames should take, and the test never waits for it. In the other direction a sleep can only be too long, which does no harm, and 20 milliseconds leaves a wide margin over 1. The cost is one short sleep, which needs `<chrono>` and `<thread>`.

I also considered making one request under a long latency and a second under a short one, then checking which is answered first. The header does not say whether a request that is due may overtake an older one that is not, so such a check would fix a rule nobody has stated. Keeping one request per test avoids that question.

The latency is set through a free function rather than on a service object, so the value outlives the test that raises it. `SetUp` protects the tests of this fixture, but a test elsewhere in the same program could still inherit a minute of delay. I add a `TearDown` that restores 0 before calling `ServicesFixture::TearDown`. Zero is also the value that `SetUp` puts in place today, so nothing that runs afterwards sees a different setting. The long test ends with its request still pending; service shutdown probably discards it, as a stopped service has nobody left to answer.

Both new tests need the same start as the existing answer test: the XML file that lists "high", the two leaderboard features, and `StartServices`. Copying that three times would hide what differs between the tests, so I move it into `StartLeaderboards` on the fixture and let the existing test call it. The helper deliberately stops before the null check. A fatal assertion inside a helper only leaves the helper, not the test, so each test keeps its own `ASSERT_NE(Leaderboards(), nullptr)` ahead of the first use of the pointer.

The existing test writes the same file, sets the same features and starts the services in the same order as before, and its checks stay as they are. The pending count goes through `zt->leaderboards`, the table a game uses, so the new tests cover that path too. Nothing outside the tests has to change, because the latency setter and the pending count are already declared.

@@ -1,8 +1,10 @@
 // Simulated leaderboards, cloud and social services.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "services/cloud_file.h"
 #include "services/module_host.h"
@@ -24,6 +26,18 @@
     ServicesFixture::SetUp();
     ZTOnline::SeedSimulation(1234);
     ZTOnline::SetSimulatedLatency(0);
+  }
+  // The latency outlives the services, so a test that raises it must not delay later tests.
+  void TearDown() override {
+    ZTOnline::SetSimulatedLatency(0);
+    ServicesFixture::TearDown();
+  }
+  // Starts the services with simulated leaderboards and "high" as the one category on the disk.
+  void StartLeaderboards() {
+    WriteDisk("res/leaderboards/leaderboards.xml",
+              "<?xml version=\"1.0\"?><root><array id=\"CATEGORIES\"><node id=\"high\"/></array></root>");
+    SetFeatures("LEADERBOARDS,SIMULATED_LEADERBOARDS");
+    StartServices();
   }
   // The cast holds only when the simulated leaderboards are resolved, so callers first check for
   // null.
@@ -65,10 +79,7 @@
 // The submitted score and both requests return 1 at once, but nothing is delivered until Frame
 // runs.
 TEST_F(SimulatedServicesTest, AnswersArePostedByTheFrameUpdateNotInsideTheCall) {
-  WriteDisk("res/leaderboards/leaderboards.xml",
-            "<?xml version=\"1.0\"?><root><array id=\"CATEGORIES\"><node id=\"high\"/></array></root>");
-  SetFeatures("LEADERBOARDS,SIMULATED_LEADERBOARDS");
-  StartServices();
+  StartLeaderboards();
   ASSERT_NE(Leaderboards(), nullptr);
   Leaderboards()->AddCategory("high", 50, false);
   zt_score_t score{};
@@ -110,6 +121,41 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].result, ZT_LEADERBOARD_ERROR);
   EXPECT_EQ(answers[0].reason, "Simulated service is offline.");
+}
+
+// A minute is far longer than three frames take, so the request stays pending.
+TEST_F(SimulatedServicesTest, AnswersStayPendingDuringTheSimulatedLatency) {
+  StartLeaderboards();
+  ASSERT_NE(Leaderboards(), nullptr);
+  Leaderboards()->AddCategory("high", 50, false);
+  ZTOnline::SetSimulatedLatency(60 * 1000);
+  EXPECT_EQ(zt->leaderboards->RequestScores(1, 2, 0, "high"), 1);
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame();
+    Deliver();
+    EXPECT_TRUE(answers.empty()) << frame;
+    EXPECT_EQ(zt->leaderboards->GetPendingRequestCount(), 1) << frame;
+  }
+}
+
+// The sleep outlasts the latency, but the answer still waits for the next Frame.
+TEST_F(SimulatedServicesTest, AnswersArePostedOnceTheSimulatedLatencyHasPassed) {
+  StartLeaderboards();
+  ASSERT_NE(Leaderboards(), nullptr);
+  Leaderboards()->AddCategory("high", 50, false);
+  ZTOnline::SetSimulatedLatency(1);
+  EXPECT_EQ(zt->leaderboards->RequestScores(1, 2, 0, "high"), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Deliver();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(zt->leaderboards->GetPendingRequestCount(), 1);
+  Frame();
+  Deliver();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].result, ZT_LEADERBOARD_SCORES);
+  EXPECT_EQ(answers[0].count, 2);
+  EXPECT_EQ(answers[0].total, 50);
+  EXPECT_EQ(zt->leaderboards->GetPendingRequestCount(), 0);
 }
 
 TEST_F(SimulatedServicesTest, CloudEntriesAreSavedAndReadBack) {
